The UTF-8 validation and replacement code is harder to follow than it needs to be. An offset into the text is passed around and added into each bounds check and byte read, and decoding one sequence counts the same progress in two variables. Simplify this bookkeeping so that the bounds are easy to verify. Validation and replacement results must stay exactly as they are.

next_utf8_step takes the whole text plus pos, but it only ever looks at pos and the bytes after it. Because of that, it needs the byte_at lambda, and its loop has to write pos + length both in the bounds check and in the read. The loop also keeps two counters: k starts at 0, length starts at 1, and both grow by one per accepted byte, so length is always k + 1. On the calling side, is_valid_utf8 and replace_invalid_utf8 each carry a pos whose only job is to mark where the remaining text begins.

A std::string_view can express "the remaining text" by itself. I will let next_utf8_step take only that view and read the lead byte with text.front(). Both callers then loop while text is not empty and call remove_prefix with step.length. Inside the step, length becomes the loop variable and also the index of the next byte, so k goes away. When the loop finishes, the sequence length is continuation_bytes + 1.

I considered passing text.substr(pos) from the callers, but that would keep pos in both loops and simplify only half of the code. A shared walking helper with a callback is another option. However, one caller stops at the first invalid step while the other continues, so the helper would need a stop signal and would cost more than the two short loops it replaces.

Take the bytes E2 82 41. Today the step at pos 0 accepts 82, rejects 41 and returns {false, 2}; the replacement character is appended, pos becomes 2, and the next step copies "A". With the remaining view, the first step returns the same {false, 2}, remove_prefix(2) leaves just "A", and the output is again one U+FFFD followed by "A". For the truncated text 61 E2 82, the second step today starts at pos 1 and stops because 1 + 2 >= 3. In the new form the view holds the two bytes E2 82, and the step stops because 2 >= 2. Both give {false, 2}, so the output is "a" and one U+FFFD.

Two conditions need care. The step now requires a non-empty view, which both loop conditions guarantee and which the function's comment should state. Also, remove_prefix must not be given more than the view's size. That holds because length only grows past an index that has been checked against text.size(), and a single-byte step needs only the lead byte. In replace_invalid_utf8, the reserve call must stay ahead of the loop, since text shrinks from there on. The view is a by-value parameter, so callers' strings are untouched, and the signatures of the two public functions stay as they are. Tests should pin down both examples above, plus an empty text and a complete multi-byte character at the very end of the text, where the last accepted index is size minus one.

@@ -9,11 +9,10 @@
     size_t length;  // of the sequence, or of its longest valid beginning when invalid (≥ 1)
 };
 
-// One step through `text` at `pos`, by the well-formedness table of Unicode
+// The first step through `text`, which must not be empty, by the well-formedness table of Unicode
 // (no overlong forms, no surrogates, nothing above U+10FFFF).
-Utf8Step next_utf8_step(std::string_view text, size_t pos) {
-    const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte_at(pos);
+Utf8Step next_utf8_step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80) return {true, 1};
 
     size_t continuation_bytes = 0;
@@ -38,18 +37,16 @@
         return {false, 1};
     }
 
-    size_t length = 1;
-    for (size_t k = 0; k < continuation_bytes; ++k) {
-        if (pos + length >= text.size()) return {false, length};
-        const unsigned char next = byte_at(pos + length);
+    for (size_t length = 1; length <= continuation_bytes; ++length) {
+        if (length >= text.size()) return {false, length};
+        const auto next = static_cast<unsigned char>(text[length]);
         // The offending byte is not counted in the length, so the next step examines it as a
         // possible lead byte.
         if (next < low || next > high) return {false, length};
         low = 0x80;
         high = 0xBF;
-        ++length;
     }
-    return {true, length};
+    return {true, continuation_bytes + 1};
 }
 
 bool is_ascii_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -65,10 +62,10 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
-        const Utf8Step step = next_utf8_step(text, pos);
+    while (!text.empty()) {
+        const Utf8Step step = next_utf8_step(text);
         if (!step.valid) return false;
-        pos += step.length;
+        text.remove_prefix(step.length);
     }
     return true;
 }
@@ -78,16 +75,16 @@
     std::string out;
     // Only a first estimate: a single invalid byte grows to the three bytes of the replacement.
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const Utf8Step step = next_utf8_step(text, pos);
+    while (!text.empty()) {
+        const Utf8Step step = next_utf8_step(text);
         if (step.valid) {
-            out.append(text.substr(pos, step.length));
+            out.append(text.substr(0, step.length));
         } else {
             out.append(replacement_character);
         }
         // Skips the whole invalid beginning at once: E2 82 41 stops at 41 with length 2, so it
         // gives one U+FFFD and then "A".
-        pos += step.length;
+        text.remove_prefix(step.length);
     }
     return out;
 }
